Make reading the answer to /stats cheaper. Today the stats window does far more work per stat than the data needs. It tests every letter of every name with a regular expression, searches the name for one keyword after another until one fits, and inserts table rows singly, so the view handles an insertion for each stat. Each /stats answer repeats all of this on the GUI thread.

Parsing should do clearly less work for the same text. The tables, their row order, the stored values, the levels and the overview must come out exactly as they do now.

The log router hands `parseStats` the body of a /stats answer and reads `adventurerLevel` from the window for the experience window. The whole parse therefore runs inside log handling, on the thread that also paints the overlays. An answer holds many short pairs of a name and a number, so the cost per stat is what matters, and three parts of it are out of proportion.

The first is the walk back from the colon. For every character before ": " the loop builds a one-character `QString` and runs `letter.exactMatch` on it. After that walk, `rx.indexIn` matches the same letters again from `start`, although the loop already knows where the name begins and where the colon stands.

The second is the choice of table. `addStat` calls `containsAny` with up to five keyword lists, and each call runs `indexOf` over the whole name for one keyword after another. A name that belongs in `tblMiscStats` is the worst case, because it fails against every keyword of every list before it gets there.

The third is the row handling. `addStatRow` calls `insertRow` for each stat and then sets two items. Every insertion is a separate model change, which the view and its header have to process. All six tables have just been emptied, so nothing requires the rows to arrive singly, only the fact that the loop does not yet know how many there will be.

For the scan, I drop `rx` and read the pair directly. Its pattern is a run of letters, then ": ", then a run of digits, dots and dashes. The existing search already finds the first ": " from `from`, and the walk back gives the start of the name. Walking forward from `colon + 2` over the value characters gives the end. The letter class cannot cross a colon, so the pattern starting at `start` has no other way to match, and the two substrings equal what `cap(1)` and `cap(2)` return. The next search begins at `end + 1`, which is the same as `pos + rx.matchedLength() + 1`.

The letter test needs some care. The pattern is case-insensitive, and I do not want to rest the result on how `QRegExp` folds characters outside ASCII; a few of them probably fold to plain letters. Below 0x80 the class holds just A to Z and a to z, so a comparison of codes is exact there. For any other character I still ask `letter`. That keeps the outcome the same for odd input, and the slow path is taken only for characters that stat names normally do not contain.

For the table choice, I index the keywords by their first character. `kindOf` walks the name once and, at each position, compares only the keywords that begin with the character there. The keyword lists themselves stay as they are, and the index is built from them once at static initialisation. It is defined after them in the same file, so they are already constructed. A memo from name to table would also avoid repeated searches, but it would grow with whatever text arrives and would do nothing for the first parse.

Priority between the lists has to survive, because a name can hold keywords from more than one. Today the order of the `else if` chain decides: crafting, magic, taming, combat, status, and then misc for the rest. The enumerators of `statKind` follow that order, and `kindOf` replaces its result only with a smaller kind. It ends with the same table as the chain, wherever in the name the keywords stand, and it can stop early once it has `craftingStat`, since nothing ranks before that.

For the rows, the loop collects names and values per kind, and `fillTable` then calls `setRowCount` once with the final count and places the items. The order within a table stays the order of the text, and a name that occurs twice still gets two rows, while `stats` keeps the later value. The crafting table has its sorting off until it is filled and is sorted afterwards, as before. The other tables must not sort while they are filled either, and the present comment about moving rows suggests that only the crafting table does, but I should confirm that in the form.

I considered updating the existing items in place when the row count has not changed, which would save the allocations as well. That would keep selections that clearing the tables drops today, so users would see a difference. Clearing therefore stays as it is. `addStat` is declared in the header with its two strings, so I keep it with that signature, and it now only records the value in `stats`. Passing rows through it would need a header change, which this work does not justify.

Take the text "Mining: 42.5 SafeMining: -3". At present the walks back run `exactMatch` 16 times, 6 for the first name and 10 for the second. `rx` then matches at 0 with length 12 and at 13 with length 14, so `from` becomes 13 and then 28, and `insertRow` is called twice on `tblCraftingStats`. With the new loop no regular expression runs at all. `end` is 12 and then 27, `from` is again 13 and then 28, and the crafting table is given its two rows in one `setRowCount(2)`. The pairs are "Mining" with "42.5" and "SafeMining" with "-3" both ways.

"SafeMining" also exercises the priority rule. `kindOf` finds "Safe" at position 0 and holds `statusStat`, then finds "Mining" at position 4, lowers the result to `craftingStat` and stops. The present chain tries `craftingKeywords` first and so also picks the crafting table. If the first keyword found decided instead of the comparison of kinds, this name would wrongly land under status.

The edges hold up as well. For ": 5" the walk back stops at once, so the name is empty, the value is "5" and the row goes to misc, as it does now. For "Mining: " with nothing after the blank, `end` equals the text size of 8, the value is empty and `from` becomes 9, which ends the loop. A long run of letters is still read once, because the search begins at the colon and the walk back never passes `from`.

The existing tests for the window and its levels should pass unchanged, since nothing that they can read differs. Worth pinning down in addition are a name with keywords from two lists in both orders, a repeated name that gives two rows but one stored value, an empty name, an empty value at the end of the text, and a non-ASCII character directly before a name. A second parse with fewer stats than the first should also leave no stale rows.

@@ -9,22 +9,33 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-void addStatRow(QTableWidget *table, QString name, QString value)
-{
-    table->insertRow(table->rowCount());
-    table->setItem(table->rowCount() - 1, 0, new QTableWidgetItem(name, QTableWidgetItem::Type));
-    table->setItem(table->rowCount() - 1, 1, new QTableWidgetItem(value, QTableWidgetItem::Type));
-}
-
-bool containsAny(const QString &name, const QStringList &keywords)
-{
-    for (const QString &keyword : keywords)
-        if (name.indexOf(keyword, 0, Qt::CaseSensitive) != -1)
-            return true;
-    return false;
+struct statRow
+{
+    QString name;
+    QString value;
+};
+
+// Fills an emptied table. All its rows are made in one step, so that the view handles one
+// insertion and not one for each row.
+void fillTable(QTableWidget *table, const QVector<statRow> &rows)
+{
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).name, QTableWidgetItem::Type));
+        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).value, QTableWidgetItem::Type));
+    }
+}
+
+bool isValueCharacter(ushort code)
+{
+    return (code >= '0' && code <= '9') || code == '.' || code == '-';
 }
 
 const QStringList craftingKeywords = {"Mining",   "Forestry",      "FieldDressing", "Foraging",    "Fishing",
@@ -67,6 +78,51 @@
                                     "Safe",
                                     "EncumbranceCapacity"};
 
+// The tables in the order a name is tried for them: the first whose keywords it holds takes
+// it, and misc takes the names without a keyword.
+enum statKind { craftingStat, magicStat, tamingStat, combatStat, statusStat, miscStat, kindCount };
+
+struct statKeyword
+{
+    QString text;
+    statKind kind;
+};
+
+// The keywords by the code of their first character, which is ASCII in all of them.
+using keywordIndex = std::array<QVector<statKeyword>, 128>;
+
+keywordIndex makeKeywordIndex()
+{
+    keywordIndex index;
+    const auto add = [&index](const QStringList &keywords, statKind kind) {
+        for (const QString &keyword : keywords)
+            index[keyword.at(0).unicode()].append(statKeyword{keyword, kind});
+    };
+    add(craftingKeywords, craftingStat);
+    add(magicKeywords, magicStat);
+    add(tamingKeywords, tamingStat);
+    add(combatKeywords, combatStat);
+    add(statusKeywords, statusStat);
+    return index;
+}
+
+const keywordIndex keywordsByFirst = makeKeywordIndex();
+
+statKind kindOf(const QString &name)
+{
+    statKind kind = miscStat;
+    for (int i = 0; i < name.size() && kind != craftingStat; ++i) {
+        const ushort first = name.at(i).unicode();
+        if (first >= keywordsByFirst.size())
+            continue;
+        for (const statKeyword &keyword : keywordsByFirst[first])
+            if (keyword.kind < kind && keyword.text.size() <= name.size() - i
+                && std::equal(keyword.text.cbegin(), keyword.text.cend(), name.cbegin() + i))
+                kind = keyword.kind;
+    }
+    return kind;
+}
+
 } // namespace
 
 hudStats::hudStats(QWidget *parent) : hudWindow(parent), ui(new Ui::hudStats)
@@ -88,8 +144,11 @@
 {
     Q_UNUSED(date);
 
-    for (QTableWidget *table : {ui->tblCombatStats, ui->tblMagicStats, ui->tblTamingStats,
-                                ui->tblCraftingStats, ui->tblMiscStats, ui->tblStatusStats}) {
+    // Indexed by statKind.
+    const std::array<QTableWidget *, kindCount> tables = {
+        {ui->tblCraftingStats, ui->tblMagicStats, ui->tblTamingStats, ui->tblCombatStats,
+         ui->tblStatusStats, ui->tblMiscStats}};
+    for (QTableWidget *table : tables) {
         table->clearContents();
         table->setRowCount(0);
     }
@@ -97,29 +156,39 @@
     ui->tblCraftingStats->setSortingEnabled(false);
     stats.clear();
 
-    QRegExp rx("([A-Za-z]*): ([0-9.-]*)", Qt::CaseInsensitive, QRegExp::RegExp);
     QRegExp letter("[A-Za-z]", Qt::CaseInsensitive, QRegExp::RegExp);
-    // Each step goes on one character past the match, normally the blank before the next
-    // name. The pattern looks at nothing before its start, so searching on from an offset
-    // finds what searching the rest of the text would, without copying it.
+    // ASCII is told by its code; beyond it the pattern decides, with its own folding of case.
+    const auto isLetter = [&letter](QChar c) {
+        const ushort code = c.unicode();
+        if (code < 0x80)
+            return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        return letter.exactMatch(QString(c));
+    };
+    std::array<QVector<statRow>, kindCount> rows;
+    // Each step goes on one character past the stat, normally the blank before the next name.
     int from = 0;
     while (from <= text.size()) {
-        // Every match holds ": " and begins with the letters right before the first one. The
-        // search starts there: left to itself the pattern would try each letter of every run
-        // that leads to no ": ", which takes quadratic time on long runs.
+        // A stat is a run of letters, which may be empty, then ": ", then a run of digits, dots
+        // and dashes. Walking both ways from the ": " reads a long run of letters only once;
+        // trying for a stat at each of its letters would take quadratic time.
         const int colon = text.indexOf(QLatin1String(": "), from);
         if (colon == -1)
             break;
         int start = colon;
-        while (start > from && letter.exactMatch(QString(text.at(start - 1))))
+        while (start > from && isLetter(text.at(start - 1)))
             --start;
-        const int pos = rx.indexIn(text, start);
-        if (pos == -1)
-            break;
-        addStat(rx.cap(1), rx.cap(2));
-        from = pos + rx.matchedLength() + 1;
-    }
-
+        int end = colon + 2;
+        while (end < text.size() && isValueCharacter(text.at(end).unicode()))
+            ++end;
+        const QString name = text.mid(start, colon - start);
+        const QString value = text.mid(colon + 2, end - colon - 2);
+        addStat(name, value);
+        rows[kindOf(name)].append(statRow{name, value});
+        from = end + 1;
+    }
+
+    for (int kind = 0; kind < kindCount; ++kind)
+        fillTable(tables[kind], rows[kind]);
     ui->tblCraftingStats->setSortingEnabled(true);
     ui->tblCraftingStats->sortByColumn(0, Qt::AscendingOrder);
     updateOverview();
@@ -143,19 +212,6 @@
 void hudStats::addStat(QString name, QString value)
 {
     stats.insert(name, value);
-
-    QTableWidget *table = ui->tblMiscStats;
-    if (containsAny(name, craftingKeywords))
-        table = ui->tblCraftingStats;
-    else if (containsAny(name, magicKeywords))
-        table = ui->tblMagicStats;
-    else if (containsAny(name, tamingKeywords))
-        table = ui->tblTamingStats;
-    else if (containsAny(name, combatKeywords))
-        table = ui->tblCombatStats;
-    else if (containsAny(name, statusKeywords))
-        table = ui->tblStatusStats;
-    addStatRow(table, name, value);
 }
 
 void hudStats::updateOverview()
